The configuration writer's tests check the rendered TOML text but never look at the document tree that serialize_toml gives for the same configuration. A wrong key order, a stray absent option or a tree that disagrees with the text would go unnoticed. Cover the tree for the minimal and the full configuration, the order of remote_grants, raw texts that need escapes, and agreement between tree and text, including the 400 generated configurations. Refusals should be checked on both outputs, with stagger_ms and client_fragment as further cases, along with which error is given when two values are bad.

The writer's header declares two functions: serialize_toml, which gives a table tree, and render_config_toml, which gives the file's text. The tests here call only the second. The tree is exercised at best as a step on the way to the text, and the header makes promises about it that the text cannot confirm.

The clearest of those promises is order. The header says that each record is a table of its fields in declared order. The minimal golden document shows a different order, because sections have to follow scalars: the remote_grants section comes after attempt_timeout_secs, although AgentSettings declares remote_grants between identity_order and preference. A tree in which remote_grants had moved to the end would probably render to the very same text, so no golden text can catch that mistake.

The first need is therefore a direct look at the keys. I add a helper tree, which wraps the table from serialize_toml in a TomlValue so that find and find_path can be used on it. It follows the convention of render: a refusal is recorded as a failure and an empty value is returned. Two small helpers, keys and item_keys, then give the keys of one table or of every table in an array, and they record a failure when the value is missing or is of another kind.

I considered writing out an expected tree as nested TomlValue constructors and comparing the whole. That would repeat all the values of the golden documents in a much noisier form. It would also depend on details such as whether a list of records is marked array or array_of_tables. Listing keys states just the property that the text hides, and the values can be checked another way.

That other way is to parse the rendered text with base::parse_toml and compare the result with the tree. The golden strings pin the text, so agreement with the text pins the tree's values for the minimal and full configurations. For the generated configurations no golden text exists, and there the comparison shows that the two outputs hold the same values for all 400 seeds.

The comparison has to ignore two things that legitimately differ. Key order is one, for the reason above, so tables are compared by size and then by looking up each key. The spelling of tables and arrays is the other, so is_table and is_array are used instead of exact kinds. With equal sizes and unique keys, finding every key of one table in the other is enough. Spans are not compared, since only parsed values carry them.

First_difference returns a path and not a bool, because a bare false on a generated configuration would be painful to chase. If the tree held 1500 for stagger_ms while the text said 1501, the result would be "root.agent.stagger_ms". When nothing differs the result is an empty string, so the expectation compares it with "" and gtest prints the path on failure. A kind that the configuration does not use, such as a float, counts as a difference and does not pass silently.

The full configuration is built inside its golden test today. The tree test needs the same one, so I move the building into a function named full, next to minimal, and leave the values as they are. The golden text stays unchanged and is now compared with render(full()).

For the full tree I pin all fifteen agent keys and all fourteen ssh_agent keys, then the nested records. The two credentials are the useful pair: the first has no usb_vendor or usb_serial and must show four keys, while the second shows six. The two remote_keys entries do the same for label. The host names must appear as Zed, a.b c, prod, with the dotted name held as one plain key, because quoting belongs to the text alone.

The remote_grants map is unordered, and the header promises the map's own order. A configuration with one grant cannot test that, so I add one with twenty grants and collect the expected names by iterating over the same map. Writing a fixed list of names would be wrong, since the iteration order depends on the standard library's hash.

The refusal test currently calls render_config_toml twice and checks the message each time. With attempt_timeout_secs at 9223372036854775808, one above the largest int64, the present lines expect "out-of-range value for u64 type" from the text function alone. With the new helper expect_refused, the same input must give that message from serialize_toml and from render_config_toml. I keep both existing inputs and add stagger_ms at the largest 64-bit value and client_fragment with an invalid byte, because each of those is a separate field that could be handled differently.

Two bad values at once deserve their own test. The shared record writer keeps the first failure and stops, in declared order. With client_fragment invalid and stagger_ms too large, the path message must win, because client_fragment is declared first. With client_fragment cleared and a bad path in standalone_keys instead, the number's message must win, because agent is written before ssh_agent. Neither outcome is pinned by a case with a single bad value.

The escape test gains the other half of its subject. The text must contain quotes and \u forms, whereas the tree must hold native_agent byte for byte, including the NUL at its end, and the host key must be the empty string itself. An implementation that escaped too early would fail the comparison with c.agent.native_agent. Parsing the text back and comparing it with the tree also covers the quoted empty key.

In the generated test I place the comparison right after the render is known to have succeeded and before the existing read through from_toml_str. The equality check on the configuration stays. The seed trace around the loop body covers the new failures as well, so a differing path is reported with its seed and its text. The comments at the top of the file and above the helpers describe only the rendered text at present, so I bring them in line with what the tests then cover.

@@ -1,5 +1,6 @@
-// The configuration file written back from a UnifiedConfig: golden documents, its two
-// failures, and reading back whatever it writes into an equal configuration.
+// The configuration file written back from a UnifiedConfig, as a document tree and as text:
+// golden documents, the keys of the tree, the two failures, and reading back whatever is
+// written into an equal configuration.
 
 #include "manager/config_writer.hpp"
 
@@ -8,17 +9,23 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/toml.hpp"
 #include "manager/config_records.hpp"
 
 namespace karvel::manager {
 namespace {
 
-// Tests render_config_toml, which writes a UnifiedConfig back out as TOML text. Two golden tests
-// pin the exact layout, two more check the refusals and string escaping. The last test renders 400
-// generated configurations and reads each back with UnifiedConfig::from_toml_str, requiring an
-// equal result. minimal sets only the agent's three required paths and the ssh_agent socket path,
-// and render records a refused render as a failure and returns an empty string.
+// Tests render_config_toml, which writes a UnifiedConfig back out as TOML text, and
+// serialize_toml, which gives the same configuration as a tree of tables. Two golden tests pin the
+// exact layout of the text, and the tree tests pin the keys, whose order in the tree is not that of
+// the text. Others check the refusals and string escaping. The last test renders 400 generated
+// configurations, compares each text with its tree and reads it back with
+// UnifiedConfig::from_toml_str, requiring an equal result. minimal sets only the agent's three
+// required paths and the ssh_agent socket path, and render records a refused render as a failure
+// and returns an empty string.
 UnifiedConfig minimal() {
   UnifiedConfig c;
   c.agent.socket_path = "/a";
@@ -32,6 +39,78 @@
   auto text = render_config_toml(c);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : "";
+}
+
+// The tree of c as one table value. A refusal is recorded as a failure and gives an empty table.
+base::TomlValue tree(const UnifiedConfig& c) {
+  auto root = serialize_toml(c);
+  EXPECT_TRUE(root) << root.error();
+  return base::TomlValue::table(root ? *root : base::TomlTable());
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the table at v, in the order the table holds them. A null v or a value of another
+// kind is recorded as a failure.
+Keys keys(const base::TomlValue* v) {
+  const base::TomlTable* table = v ? v->get_table() : nullptr;
+  EXPECT_NE(table, nullptr);
+  Keys out;
+  if (table) {
+    for (const base::TomlEntry& e : table->entries()) out.push_back(e.key);
+  }
+  return out;
+}
+
+// The keys of each table in the array at v, with failures recorded as keys does.
+std::vector<Keys> item_keys(const base::TomlValue* v) {
+  const base::TomlValue::Array* items = v ? v->get_array() : nullptr;
+  EXPECT_NE(items, nullptr);
+  std::vector<Keys> out;
+  if (items) {
+    for (const base::TomlValue& item : *items) out.push_back(keys(&item));
+  }
+  return out;
+}
+
+// The path, starting with at, of the first value in which a and b differ, or "" when they hold the
+// same. The order of keys does not count, nor does the way a table or an array is written. Kinds
+// that a configuration never uses (floats, date-times) count as different.
+std::string first_difference(const base::TomlValue& a, const base::TomlValue& b,
+                             const std::string& at) {
+  if (a.is_table() && b.is_table()) {
+    if (a.as_table().size() != b.as_table().size()) return at;
+    for (const base::TomlEntry& e : a.as_table().entries()) {
+      const std::string here = at + "." + e.key;
+      const base::TomlValue* other = b.find(e.key);
+      if (!other) return here;
+      if (std::string d = first_difference(e.value, *other, here); !d.empty()) return d;
+    }
+    return "";
+  }
+  if (a.is_array() && b.is_array()) {
+    const base::TomlValue::Array& x = a.as_array();
+    const base::TomlValue::Array& y = b.as_array();
+    if (x.size() != y.size()) return at;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::string here = at + "[" + std::to_string(i) + "]";
+      if (std::string d = first_difference(x[i], y[i], here); !d.empty()) return d;
+    }
+    return "";
+  }
+  if (a.kind() != b.kind()) return at;
+  const bool same = (a.is_string() && a.as_string() == b.as_string()) ||
+                    (a.is_integer() && a.as_integer() == b.as_integer()) ||
+                    (a.is_bool() && a.as_bool() == b.as_bool());
+  return same ? "" : at;
+}
+
+// Expects the text rendered for c to parse into the values that the tree of c holds.
+void expect_text_matches_tree(const UnifiedConfig& c) {
+  const std::string text = render(c);
+  auto parsed = base::parse_toml(text);
+  ASSERT_TRUE(parsed) << parsed.error().display() << "\n" << text;
+  EXPECT_EQ(first_difference(tree(c), *parsed, "root"), "") << text;
 }
 
 TEST(ConfigWriter, MinimalConfiguration) {
@@ -69,9 +148,35 @@
             "remote_keys = []\n"
             "remote_sign_timeout_secs = 120\n"
             "wait_until_decided = false\n");
-}
-
-TEST(ConfigWriter, FullConfiguration) {
+  expect_text_matches_tree(minimal());
+}
+
+TEST(ConfigWriter, MinimalTree) {
+  const base::TomlValue root = tree(minimal());
+  EXPECT_EQ(keys(&root), (Keys{"agent", "ssh_agent"}));
+  // The tree keeps the declared order, so remote_grants stands before preference although the text
+  // has its section after all the scalars.
+  EXPECT_EQ(keys(root.find("agent")),
+            (Keys{"socket_path", "management_socket", "native_agent", "ssh_hosts",
+                  "native_forward_hosts", "credentials", "commands", "identity_order",
+                  "remote_grants", "preference", "pause_remote", "stagger_ms",
+                  "attempt_timeout_secs", "host_addresses"}));
+  EXPECT_EQ(keys(root.find("ssh_agent")),
+            (Keys{"socket_path", "karveld_socket", "always_require_approval", "ssh_auth_only",
+                  "agentauth_only", "allowed_key_fingerprints", "destinations", "standalone_keys",
+                  "remote_keys", "remote_sign_timeout_secs", "wait_until_decided"}));
+  // An empty list is an empty array even where its entries would be tables, and an empty map is an
+  // empty table.
+  for (std::string_view key : {"credentials", "commands"})
+    EXPECT_TRUE(item_keys(root.find_path({"agent", key})).empty()) << key;
+  for (std::string_view key : {"destinations", "remote_keys"})
+    EXPECT_TRUE(item_keys(root.find_path({"ssh_agent", key})).empty()) << key;
+  for (std::string_view key : {"remote_grants", "host_addresses"})
+    EXPECT_TRUE(keys(root.find_path({"agent", key})).empty()) << key;
+}
+
+// minimal with every optional field set somewhere and every list and map of records filled.
+UnifiedConfig full() {
   UnifiedConfig c = minimal();
   AgentSettings& a = c.agent;
   a.ssh_hosts = {"*.org"};
@@ -95,10 +200,14 @@
   s.destinations = {{"ssh-ed25519 H2", "v", "stage"}};
   s.remote_keys = {{"ssh-ed25519 P", "phone"}, {"ssh-ed25519 Q", {}}};
   s.remote_host_hint = "hint";
+  return c;
+}
+
+TEST(ConfigWriter, FullConfiguration) {
   // Once credentials and commands have entries, they leave the key list and become
   // [[agent.credentials]] and [[agent.commands]] blocks after the scalars. Unset optional fields
   // such as usb_vendor, port or a remote key's label are omitted.
-  EXPECT_EQ(render(c),
+  EXPECT_EQ(render(full()),
             "[agent]\n"
             "socket_path = \"/a\"\n"
             "management_socket = \"/m\"\n"
@@ -182,6 +291,65 @@
             "\n"
             "[[ssh_agent.remote_keys]]\n"
             "pubkey = \"ssh-ed25519 Q\"\n");
+  expect_text_matches_tree(full());
+}
+
+TEST(ConfigWriter, FullTree) {
+  const base::TomlValue root = tree(full());
+  // Unlike in the text, credentials and commands keep their declared place when they have entries.
+  EXPECT_EQ(keys(root.find("agent")),
+            (Keys{"socket_path", "management_socket", "native_agent", "ssh_hosts",
+                  "native_forward_hosts", "client_fragment", "credentials", "commands",
+                  "identity_order", "remote_grants", "preference", "pause_remote", "stagger_ms",
+                  "attempt_timeout_secs", "host_addresses"}));
+  // Only the second credential names a USB device; the first has no key for it at all.
+  EXPECT_EQ(item_keys(root.find_path({"agent", "credentials"})),
+            (std::vector<Keys>{Keys{"fingerprint", "providers", "mode", "native_approval"},
+                               Keys{"fingerprint", "providers", "mode", "usb_vendor", "usb_serial",
+                                    "native_approval"}}));
+  EXPECT_EQ(item_keys(root.find_path({"agent", "commands"})),
+            (std::vector<Keys>{Keys{"id", "public_key", "command", "cleanup_qualified"}}));
+  // Host names are in byte order and unquoted: the dotted one is a single key.
+  EXPECT_EQ(keys(root.find_path({"agent", "host_addresses"})), (Keys{"Zed", "a.b c", "prod"}));
+  EXPECT_EQ(keys(root.find_path({"agent", "host_addresses", "Zed"})), (Keys{"hostname", "user"}));
+  EXPECT_EQ(keys(root.find_path({"agent", "host_addresses", "a.b c"})), (Keys{"hostname"}));
+  EXPECT_EQ(keys(root.find_path({"agent", "host_addresses", "prod"})),
+            (Keys{"hostname", "port", "user"}));
+
+  EXPECT_EQ(keys(root.find("ssh_agent")),
+            (Keys{"socket_path", "backing_agent", "karveld_socket", "always_require_approval",
+                  "ssh_auth_only", "agentauth_only", "allowed_key_fingerprints", "destination",
+                  "destinations", "standalone_keys", "remote_keys", "remote_sign_timeout_secs",
+                  "wait_until_decided", "remote_host_hint"}));
+  const Keys destination{"host_pubkey", "remote_user", "label"};
+  EXPECT_EQ(keys(root.find_path({"ssh_agent", "destination"})), destination);
+  EXPECT_EQ(item_keys(root.find_path({"ssh_agent", "destinations"})),
+            (std::vector<Keys>{destination}));
+  EXPECT_EQ(item_keys(root.find_path({"ssh_agent", "remote_keys"})),
+            (std::vector<Keys>{Keys{"pubkey", "label"}, Keys{"pubkey"}}));
+}
+
+TEST(ConfigWriter, GrantsKeepTheOrderOfTheirMap) {
+  UnifiedConfig c = minimal();
+  for (int i = 0; i < 20; ++i) c.agent.remote_grants["SHA256:" + std::to_string(i)] = {"prod"};
+  // The map has no order of its own to spell out here, so the names are taken from walking it.
+  Keys names;
+  for (const auto& grant : c.agent.remote_grants) names.push_back(grant.first);
+  const base::TomlValue root = tree(c);
+  EXPECT_EQ(keys(root.find_path({"agent", "remote_grants"})), names);
+  expect_text_matches_tree(c);
+}
+
+// Expects both the tree and the text of c to be refused with error; field names the bad value in
+// the trace of a failure.
+void expect_refused(const UnifiedConfig& c, const char* field, std::string_view error) {
+  SCOPED_TRACE(field);
+  auto root = serialize_toml(c);
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), error);
+  auto text = render_config_toml(c);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), error);
 }
 
 TEST(ConfigWriter, ValuesTomlCannotHoldAreRefused) {
@@ -189,16 +357,34 @@
   // One above the int64 maximum, the largest integer TOML can store, so the render fails with this
   // message.
   c.agent.attempt_timeout_secs = 9223372036854775808u;
-  auto r = render_config_toml(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "out-of-range value for u64 type");
+  expect_refused(c, "attempt_timeout_secs", "out-of-range value for u64 type");
 
   c = minimal();
-  // Only the second path is invalid UTF-8, and that alone refuses the whole render.
+  c.agent.stagger_ms = std::numeric_limits<std::uint64_t>::max();
+  expect_refused(c, "stagger_ms", "out-of-range value for u64 type");
+
+  c = minimal();
+  // Only the second path is invalid UTF-8, and that alone refuses the whole configuration.
   c.ssh_agent.standalone_keys = {"/ok", std::filesystem::path("/k\xff")};
-  r = render_config_toml(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+  expect_refused(c, "standalone_keys", "path contains invalid UTF-8 characters");
+
+  c = minimal();
+  c.agent.client_fragment = std::filesystem::path("/k\xff");
+  expect_refused(c, "client_fragment", "path contains invalid UTF-8 characters");
+}
+
+TEST(ConfigWriter, TheFirstOfTwoRefusedValuesGivesTheError) {
+  const std::filesystem::path bad_path("/k\xff");
+  UnifiedConfig c = minimal();
+  // client_fragment is declared before stagger_ms.
+  c.agent.client_fragment = bad_path;
+  c.agent.stagger_ms = std::numeric_limits<std::uint64_t>::max();
+  expect_refused(c, "client_fragment", "path contains invalid UTF-8 characters");
+
+  // All of [agent] comes before [ssh_agent].
+  c.agent.client_fragment.reset();
+  c.ssh_agent.standalone_keys.push_back(bad_path);
+  expect_refused(c, "stagger_ms", "out-of-range value for u64 type");
 }
 
 TEST(ConfigWriter, TextsThatNeedEscapesAreQuoted) {
@@ -211,6 +397,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[agent.host_addresses.\"\"]\n"), std::string::npos) << text;
+
+  // Quoting belongs to the text alone: the tree holds the bytes and the empty key as they are.
+  const base::TomlValue root = tree(c);
+  const base::TomlValue* native_agent = root.find_path({"agent", "native_agent"});
+  ASSERT_NE(native_agent, nullptr);
+  EXPECT_EQ(native_agent->as_string(), c.agent.native_agent);
+  EXPECT_EQ(keys(root.find_path({"agent", "host_addresses"})), (Keys{""}));
+  expect_text_matches_tree(c);
 }
 
 // ---- reading back ------------------------------------------------------------------------
@@ -313,6 +507,8 @@
     UnifiedConfig c = Generator(seed).config();
     auto text = render_config_toml(c);
     ASSERT_TRUE(text) << text.error();
+    // The text is first held against the tree, which names the path of a value that differs.
+    expect_text_matches_tree(c);
     auto back = UnifiedConfig::from_toml_str(*text);
     ASSERT_TRUE(back) << back.error().display() << "\n" << *text;
     // Equality of the whole UnifiedConfig means nothing was lost or altered in writing and reading
